The event history only works if certain names and texts match exactly, yet the agent spells them out repeatedly. Each log's name is written in its evaluator, when storing the last events and when reading them back. Most Good/Bad texts are written in full twice, and the watched list is applied twice to the same events. A slip in a log name compiles and makes the panel repeat unchanged events on every message. Please have each log name and each checked item's wording stated once, and the watched filter applied once. The events sent must stay exactly as they are today.

The agent decides whether something is news by comparing status texts, and it finds the texts to compare with through a log name. Both are plain strings, so the correctness of the event history rests on spelling. In the present code that spelling is spread out, and the compiler checks none of it.

The log names are the clearest case. evaluateBestPos passes "bestpos" to finish, storeLastEvents compares its key with "bestpos", and lastEvents does so again. The same holds for "trackstat", "hwmonitor", "lbandtrackstat" and "inspox". The last of these is easy to get wrong, because the decoder class is CInsPosx and a reader would naturally type "insposx".

Suppose evaluateInsPosX passed "insposx". Under the present lines, storeLastEvents matches no branch and stores nothing, and lastEvents falls through to its empty list. The comment there already states the result: every watched event counts as new on each message. The panel would receive "INS Std. Deviation is Good" again and again, with no warning from the build or at run time.

The status texts have the same problem on a smaller scale. The standard deviation, differential age, idle time, LBAND and INS items each write the full sentence twice, once ending in Good and once in Bad, and then choose the type with another conditional. If one half of such a pair gets a typo, the event still goes out and the comparison still runs, but the user sees two different names for one item. The satellite rules avoid this by building the sentence from parts, so the file already holds the better pattern.

I therefore give each log name one constant, and finish, storeLastEvents and lastEvents all receive or compare that constant. A mistyped constant name does not compile, which is the protection that is missing today. The values stay as they are, including "inspox", since they only select a list in memory and a different value would gain nothing.

With the constants in place, the toLower call in both lookup functions has no purpose. The names that reach them are already lower case, so an exact comparison picks the same list. I keep both functions and their signatures, because the class declares them and the header does not change here. A table of pointers to the five lists would be shorter, but the lists are private members, so a table outside the class could not name them, and each function would need its own copy.

For the texts I describe an item by two strings: the attribute that is matched against the watched names, and the subject that opens the sentence. One helper, makeVerdictEvent, turns such an item and a bool into a record. It appends " is Good" or " is Bad" and sets the type to Good or Error. The difference between the word Bad in the text and the type Error is now explained and applied in that one helper, while today several conditionals repeat it.

The satellite rules then hold such an item in place of their separate attr and systemText. The subject becomes the whole phrase, for instance "Tracking GPS Satellites count", so the LBAND item, which has no minimum per system, can use the same helper. The system numbers and minimums do not change: 4 for every system in the table except SBAS, which needs 1.

Take three tracked GPS satellites. Today the format "Tracking %1 Satellites count is %2" with GPS and Bad gives "Tracking GPS Satellites count is Bad" with type Error. The new helper joins the subject "Tracking GPS Satellites count" with Bad and gives the same text and the same type. With four satellites, both give the Good text and type Good. For a differential age of 10.5 s against the 10.0 s limit, both give "RTK Differential Age is Bad" with type Error, and the condition that also rejects an age that cannot be shown stays as it is.

The position type event does not fit this shape. Its text ends in the type name and not in a verdict, and its type tells whether it is good. I leave it on makeEvent, because forcing it into the item form would need a special case in the helper. Hardware readings do not fit either, since they have three possible types and their text ends in the wording of the limit status.

For the hardware readings I move the choice of type next to the other record builders, as makeLimitEvent. It lowercases the wording itself, so the case-sensitive searches for "error" and "warning" cannot be reached with text in another case. A wording such as "Upper Warning Limit" for "TCXO Temperature" gives "TCXO Temperature upper warning limit" with type Warning, now as before. The skip for an absent reading stays in the evaluator, because it decides whether there is a record at all.

The watched filter is the last repetition. finish keeps only events whose attr is in m_watchedNames before it compares them, and notifyWidgets then filters the result against the same list. The evaluators return either an empty list or what finish gives them, so the second pass cannot drop anything. I remove that pass from notifyWidgets and say in finish that it is the one place for this. The early return for an empty list remains, so dataReceived still never carries an empty list. All judged items still go to storeLastEvents, so the history of unwatched items is unaffected.

The two deviation verdicts are strings, documented in the header as "Good" or "Bad". The evaluators compare them without regard to case, which suggests a freedom that is not there. I compare with kGood directly. I keep calling positionStdDevVerdict and insStdDevVerdict from the evaluators instead of giving them a separate bool path, because they are public and probably tested, and the tested rule should be the one that runs.

A test should pin down the outcome, not the structure. For each item it should send a good and a bad message and compare attr, status without its time prefix, description and statusType with the literal texts of today. It should also send the same message twice for each of the five logs and expect no dataReceived for the second one, because that is exactly what a wrong log name would break. A case with one item deselected should show that its events stay out now that there is a single filter.

@@ -40,6 +40,15 @@
 const QString kBad = QStringLiteral("Bad");
 const QString kDescriptionText = QStringLiteral("Description");
 
+// The names under which the last events of each log are kept. An evaluator passes its name to
+// finish, and storeLastEvents and lastEvents pick the list by it. Always use these constants: a
+// misspelled literal would compile, but its log would have no history.
+const QString kBestPosLog = QStringLiteral("bestpos");
+const QString kTrackStatLog = QStringLiteral("trackstat");
+const QString kHwMonitorLog = QStringLiteral("hwmonitor");
+const QString kLbandTrackStatLog = QStringLiteral("lbandtrackstat");
+const QString kInsPosxLog = QStringLiteral("inspox");
+
 constexpr int kVersionComponentReceiver = 1;
 // A hardware reading whose limitStatus equals this value is left out of the evaluation altogether,
 // so it counts as neither good nor bad.
@@ -63,24 +72,36 @@
     {"SECONDARY_TEMPERATURE", "DDR Temperature"},
 };
 
-// One satellite system to check: the count for `system` has to reach `minimum`. `attr` is matched
-// against the watched names, while `systemText` appears only in the status text.
+// An item that is judged either good or bad. `attr` is matched against the watched names and must
+// equal the entry there exactly, while `subject` appears only in the status text, which
+// makeVerdictEvent completes with the verdict.
+struct VerdictItem
+{
+    const char* attr;
+    const char* subject;
+};
+const VerdictItem kPositionStdDevItem = {"Position Std. Dev", "Position Std. Deviation"};
+const VerdictItem kDifferentialAgeItem = {"RTK Differential Age", "RTK Differential Age"};
+const VerdictItem kIdleTimeItem = {"Idle Time", "Idle Time"};
+const VerdictItem kLbandItem = {"Tracking Satellites - LBAND", "Tracking LBAND Satellites count"};
+const VerdictItem kInsStdDevItem = {"INS Std. Dev", "INS Std. Deviation"};
+
+// One satellite system to check: the count for `system` has to reach `minimum`.
 struct TrackingRule
 {
-    const char* attr;
+    VerdictItem item;
     int system;
     int minimum;
-    const char* systemText;
 };
 // With a minimum of 4, three tracked GPS satellites give "Tracking GPS Satellites count is Bad"
 // and a fourth turns it to Good. For SBAS a single satellite is enough.
 const TrackingRule kTrackingRules[] = {
-    {"Tracking Satellites - GPS", CGPSDataHelper::eGPSSystem, 4, "GPS"},
-    {"Tracking Satellites - GLO", CGPSDataHelper::eGLONASSSystem, 4, "GLONASS"},
-    {"Tracking Satellites - GAL", CGPSDataHelper::eGalileoSystem, 4, "GALILEO"},
-    {"Tracking Satellites - SBAS", CGPSDataHelper::eSBASSystem, 1, "SBAS"},
-    {"Tracking Satellites - BDS", CGPSDataHelper::eBeiDouSystem, 4, "BEIDOU"},
-    {"Tracking Satellites - NAVIC", CGPSDataHelper::eNavICSystem, 4, "NAVIC"},
+    {{"Tracking Satellites - GPS", "Tracking GPS Satellites count"}, CGPSDataHelper::eGPSSystem, 4},
+    {{"Tracking Satellites - GLO", "Tracking GLONASS Satellites count"}, CGPSDataHelper::eGLONASSSystem, 4},
+    {{"Tracking Satellites - GAL", "Tracking GALILEO Satellites count"}, CGPSDataHelper::eGalileoSystem, 4},
+    {{"Tracking Satellites - SBAS", "Tracking SBAS Satellites count"}, CGPSDataHelper::eSBASSystem, 1},
+    {{"Tracking Satellites - BDS", "Tracking BEIDOU Satellites count"}, CGPSDataHelper::eBeiDouSystem, 4},
+    {{"Tracking Satellites - NAVIC", "Tracking NAVIC Satellites count"}, CGPSDataHelper::eNavICSystem, 4},
 };
 
 // Standard-deviation limits (m) by position type name.
@@ -116,6 +137,30 @@
     record.insert(kDescriptionKey, type == kGood ? QString() : kDescriptionText);
     record.insert(kStatusTypeKey, type);
     return record;
+}
+
+// The record of an item that is either good or bad, with a text such as "Idle Time is Good". For a
+// bad item the text says Bad, but the record's type is Error; the two words are not
+// interchangeable.
+QJsonObject makeVerdictEvent(const VerdictItem& item, bool good)
+{
+    const QString status = QStringLiteral("%1 is %2").arg(QLatin1String(item.subject), good ? kGood : kBad);
+    return makeEvent(QLatin1String(item.attr), status, good ? kGood : kError);
+}
+
+// The record of a hardware reading, whose text is the item's name and the lowercased wording of
+// its limit status. The type comes from that wording: "error" is looked for first, then "warning",
+// and any other wording counts as Good. Lowercasing comes first because these searches are
+// case-sensitive.
+QJsonObject makeLimitEvent(const QString& attr, const QString& boundaryText)
+{
+    const QString limitText = boundaryText.toLower();
+    QString type = kGood;
+    if (limitText.contains(QLatin1String("error")))
+        type = kError;
+    else if (limitText.contains(QLatin1String("warning")))
+        type = kWarning;
+    return makeEvent(attr, attr + QLatin1Char(' ') + limitText, type);
 }
 
 } // namespace
@@ -183,13 +228,9 @@
     }
     if (events.isEmpty())
         return;
+    // Every evaluator returns what finish gives it, and that holds watched items only.
     m_currentEvents = events;
-    QList<QJsonObject> watched;
-    for (const QJsonObject& e : qAsConst(m_currentEvents))
-        if (m_watchedNames.contains(e.value(kAttr).toString()))
-            watched.append(e);
-    if (!watched.isEmpty())
-        emit dataReceived(watched);
+    emit dataReceived(events);
 }
 
 // Common last step of the evaluators. `log` selects the stored list to compare with, and `all`
@@ -201,6 +242,8 @@
     for (const QJsonObject& e : all)
         if (m_watchedNames.contains(e.value(kAttr).toString()))
             watched.append(e);
+    // The watched list is applied here and nowhere else; notifyWidgets sends on what it gets.
+    //
     // The comparison has to come before the store, or each message would be compared with itself
     // and nothing would ever be new.
     const QList<QJsonObject> result = newEventsSince(lastEvents(log), watched, eventTimestamp(week, milliseconds));
@@ -225,24 +268,16 @@
     // SINGLE to NARROW_INT, is an event although both are Good.
     all.append(makeEvent(QStringLiteral("Position Type"), QStringLiteral("Position Type is %1").arg(type),
                      typeGood ? kGood : kError));
-    const bool deviationGood = positionStdDevVerdict(type, decoder->getLatitudeStdDev(), decoder->getLongitudeStdDev(),
-                                                     decoder->getHeightStdDev())
-                                   .compare(kGood, Qt::CaseInsensitive) == 0;
-    all.append(makeEvent(QStringLiteral("Position Std. Dev"),
-                     deviationGood ? QStringLiteral("Position Std. Deviation is Good")
-                                   : QStringLiteral("Position Std. Deviation is Bad"),
-                     deviationGood ? kGood : kError));
+    const QString deviationVerdict = positionStdDevVerdict(type, decoder->getLatitudeStdDev(),
+                                                           decoder->getLongitudeStdDev(),
+                                                           decoder->getHeightStdDev());
+    all.append(makeVerdictEvent(kPositionStdDevItem, deviationVerdict == kGood));
     const float age = decoder->getDifferentialAge();
     // An age that cannot be shown (NaN, infinite, negative) is bad.
     const bool ageGood = isShownValue(age, ShownRanges::kAgeS) && age <= kMaxDifferentialAgeS;
-    all.append(makeEvent(QStringLiteral("RTK Differential Age"),
-                     ageGood ? QStringLiteral("RTK Differential Age is Good") : QStringLiteral("RTK Differential Age is Bad"),
-                     ageGood ? kGood : kError));
-    const bool idleGood = decoder->getIdleTime() >= kMinIdleTimePercent;
-    all.append(makeEvent(QStringLiteral("Idle Time"),
-                     idleGood ? QStringLiteral("Idle Time is Good") : QStringLiteral("Idle Time is Bad"),
-                     idleGood ? kGood : kError));
-    return finish(QStringLiteral("bestpos"), all, decoder->getGpsWeek(), decoder->getGpsMilliseconds());
+    all.append(makeVerdictEvent(kDifferentialAgeItem, ageGood));
+    all.append(makeVerdictEvent(kIdleTimeItem, decoder->getIdleTime() >= kMinIdleTimePercent));
+    return finish(kBestPosLog, all, decoder->getGpsWeek(), decoder->getGpsMilliseconds());
 }
 
 // Makes a record for each rule on every message, also for systems with no satellites. The text
@@ -253,21 +288,13 @@
     if (!decoder)
         return {};
     QList<QJsonObject> all;
-    for (const TrackingRule& rule : kTrackingRules) {
-        const bool good = decoder->getTrackedSatellites(rule.system) >= rule.minimum;
-        // The text says Bad, but the record's type is Error; the two words are not
-        // interchangeable.
-        all.append(makeEvent(QLatin1String(rule.attr),
-                         QStringLiteral("Tracking %1 Satellites count is %2")
-                             .arg(QLatin1String(rule.systemText), good ? kGood : kBad),
-                         good ? kGood : kError));
-    }
-    return finish(QStringLiteral("trackstat"), all, decoder->getGpsWeek(), decoder->getGpsMilliseconds());
-}
-
-// Derives the type from the wording of the limit status: "error" is looked for first, then
-// "warning", and any other wording counts as Good. The text is lowercased beforehand because these
-// searches are case-sensitive.
+    for (const TrackingRule& rule : kTrackingRules)
+        all.append(makeVerdictEvent(rule.item, decoder->getTrackedSatellites(rule.system) >= rule.minimum));
+    return finish(kTrackStatLog, all, decoder->getGpsWeek(), decoder->getGpsMilliseconds());
+}
+
+// Makes a record for each named reading that is present; makeLimitEvent derives its type from the
+// wording of the limit status.
 QList<QJsonObject> CEventStatusHistoryWidgetAgent::evaluateHwMonitor()
 {
     auto* decoder = qobject_cast<CHWMonitor*>(brokerage()->parserFor(kHwMonitorId));
@@ -280,15 +307,9 @@
         // reported as new even if its state is the same as before.
         if (m_reading.limitStatus == kAbsentReading)
             continue;
-        const QString limitText = CHWMonitor::boundaryStatusText(m_reading.limitStatus).toLower();
-        QString type = kGood;
-        if (limitText.contains(QLatin1String("error")))
-            type = kError;
-        else if (limitText.contains(QLatin1String("warning")))
-            type = kWarning;
-        all.append(makeEvent(names.second, names.second + QLatin1Char(' ') + limitText, type));
+        all.append(makeLimitEvent(names.second, CHWMonitor::boundaryStatusText(m_reading.limitStatus)));
     }
-    return finish(QStringLiteral("hwmonitor"), all, decoder->getGpsWeek(), decoder->getGpsMilliseconds());
+    return finish(kHwMonitorLog, all, decoder->getGpsWeek(), decoder->getGpsMilliseconds());
 }
 
 QList<QJsonObject> CEventStatusHistoryWidgetAgent::evaluateLBandTrackStat()
@@ -298,12 +319,8 @@
         return {};
     // One tracking channel is enough for Good; zero gives Bad.
     const bool good = decoder->getTrackingChannelCount() >= kMinLbandChannels;
-    const QList<QJsonObject> all = {
-        makeEvent(QStringLiteral("Tracking Satellites - LBAND"),
-              good ? QStringLiteral("Tracking LBAND Satellites count is Good")
-                   : QStringLiteral("Tracking LBAND Satellites count is Bad"),
-              good ? kGood : kError)};
-    return finish(QStringLiteral("lbandtrackstat"), all, decoder->getGpsWeek(), decoder->getGpsMilliseconds());
+    const QList<QJsonObject> all = {makeVerdictEvent(kLbandItem, good)};
+    return finish(kLbandTrackStatLog, all, decoder->getGpsWeek(), decoder->getGpsMilliseconds());
 }
 
 // Works like the deviation check for the best position, but the type name first goes through
@@ -316,12 +333,8 @@
     const QString verdict = insStdDevVerdict(CGPSDataHelper::positionTypeText(decoder->getPositionType()),
                                              decoder->getLatitudeStdDev(), decoder->getLongitudeStdDev(),
                                              decoder->getHeightStdDev());
-    const bool good = verdict.compare(kGood, Qt::CaseInsensitive) == 0;
-    const QList<QJsonObject> all = {
-        makeEvent(QStringLiteral("INS Std. Dev"),
-              good ? QStringLiteral("INS Std. Deviation is Good") : QStringLiteral("INS Std. Deviation is Bad"),
-              good ? kGood : kError)};
-    return finish(QStringLiteral("inspox"), all, decoder->getGpsWeek(), decoder->getGpsMilliseconds());
+    const QList<QJsonObject> all = {makeVerdictEvent(kInsStdDevItem, verdict == kGood)};
+    return finish(kInsPosxLog, all, decoder->getGpsWeek(), decoder->getGpsMilliseconds());
 }
 
 // Affects only the prefixes of events evaluated afterwards; those already sent keep the time they
@@ -402,35 +415,33 @@
 }
 
 // Each log has its own list, so a message of one kind never replaces what another is compared
-// with. The names must be the same here, in lastEvents and in the evaluators; an unknown name
-// stores nothing.
+// with. `log` is one of the log name constants and is compared exactly; an unknown name stores
+// nothing. A new log needs a branch here and one in lastEvents.
 void CEventStatusHistoryWidgetAgent::storeLastEvents(const QString& log, const QList<QJsonObject>& events)
 {
-    const QString key = log.toLower();
-    if (key == QLatin1String("bestpos"))
+    if (log == kBestPosLog)
         m_lastBestPosEvents = events;
-    else if (key == QLatin1String("trackstat"))
+    else if (log == kTrackStatLog)
         m_lastTrackStatEvents = events;
-    else if (key == QLatin1String("hwmonitor"))
+    else if (log == kHwMonitorLog)
         m_lastHwMonitorEvents = events;
-    else if (key == QLatin1String("lbandtrackstat"))
+    else if (log == kLbandTrackStatLog)
         m_lastLBandTrackStatEvents = events;
-    else if (key == QLatin1String("inspox"))
+    else if (log == kInsPosxLog)
         m_lastInsPosXEvents = events;
 }
 
 QList<QJsonObject> CEventStatusHistoryWidgetAgent::lastEvents(const QString& log) const
 {
-    const QString key = log.toLower();
-    if (key == QLatin1String("bestpos"))
+    if (log == kBestPosLog)
         return m_lastBestPosEvents;
-    if (key == QLatin1String("trackstat"))
+    if (log == kTrackStatLog)
         return m_lastTrackStatEvents;
-    if (key == QLatin1String("hwmonitor"))
+    if (log == kHwMonitorLog)
         return m_lastHwMonitorEvents;
-    if (key == QLatin1String("lbandtrackstat"))
+    if (log == kLbandTrackStatLog)
         return m_lastLBandTrackStatEvents;
-    if (key == QLatin1String("inspox"))
+    if (log == kInsPosxLog)
         return m_lastInsPosXEvents;
     // An unknown log has no history, so every watched event passed with that name would count as
     // new on each message.
